The bad-input test for `vemora catalogue` promises that refused commands change nothing, but it compares only the stored images. A refused run that rewrote previews, names or paths would pass unnoticed. The test should hold the rows' other stored values to the same promise. It should also cover scale and a write-back export that name a valid key followed by an unknown one.

`BadInputIsOneLineAndChangesNothing` keeps `Column("Bild", 1)` and `Column("Bild", 2)` before its cases run and compares the same two values afterwards, next to a check that the row count is still 2. That covers the image bytes and nothing else in the rows. Yet one of the cases is a bare `previews`, and the column that command would touch is `VsBild`, not `Bild`. If it printed its refusal and still rebuilt the previews, the present comparison would see two equal `Bild` values and pass.

Comparing `VsBild` alone is not quite enough either. Rebuilding a preview from an unchanged image probably yields the same bytes, so the comparison could pass even after an unwanted rebuild. I therefore give key 1 a preview that does not belong to its picture: a 30 x 20 JPEG with a seed of its own, stored before the values are kept. A rebuild would replace it with one made from the 40-pixel-wide picture. I prefer this to setting `VsBild` to NULL, because a command that loads the rows may legitimately fill in a missing preview, and the test should not depend on that.

The second gap is in the keys. The existing scale case names only key 7, which does not exist, so there is no valid picture that the command could wrongly change first. With `scale --width 20 --height 20 1 77`, an implementation that works through the keys in order would shrink key 1, which is 40 pixels wide, before it stumbled over 77. The header of the command line interface promises that an unknown key is refused before anything was changed, so the expected result is one line containing "no image with key 77" and an untouched key 1. An export to tif with `--write-back 1 98` asks the same of the command that both writes a file and replaces the stored image. There the existing check that the target folder is empty helps as well. The numbers 77 and 98 are new among the keys in these cases, which keeps the `SCOPED_TRACE` text, taken from the last argument, unambiguous.

For the comparison I read the columns that the library's insert statement fills, through `ColumnValues`, and pass it a query ordered by `BildCtr2`. Without the ordering, the result would rest on whatever row order PostgreSQL happens to return. `Bild` stays among the columns, so the present check is not weakened. I keep the values by column rather than in one long list, since a mismatch in binary data is hard to read. Each comparison adds the column's name to its message, so an unwanted preview rebuild would be reported as "column VsBild".

Checking the columns after every single case would pinpoint the guilty command, but it would read the whole table fifteen times per case, once for each column, on both engines. One comparison at the end is enough to show that something changed, and the column name narrows the search. The row count check stays, because it states the expected number directly instead of only comparing before with after.

@@ -91,6 +91,19 @@
 
   // Counts the rows through their BildCtr2 values, one value per row.
   size_t RowCount() { return ColumnValues(gateway(), "BildCtr2").size(); }
+
+  // The columns the library's insert fills, each with its values in key order, so a test can
+  // compare the rows before and after a run and name the column that changed.
+  std::vector<std::pair<std::string, std::vector<std::string>>> StoredColumns() {
+    std::vector<std::pair<std::string, std::vector<std::string>>> stored;
+    for (const char* column :
+         {"BildCtr2", "Name", "Beschreibung", "TextTop", "TextLeft", "TextRight", "TextBottom",
+          "Path", "FILE", "Suchbegriffe", "Bild", "VsBild", "ProjektNr", "Typ", "FilePath"}) {
+      stored.emplace_back(column, ColumnValues(gateway(), column,
+                                               "SELECT * FROM Bilder ORDER BY BildCtr2"));
+    }
+    return stored;
+  }
 };
 
 // The text file must be skipped, the file in "sub" found, and a name with quotes kept, so exactly
@@ -216,8 +229,12 @@
   ImportPictures({{"eins", 40}, {"zwei", 50}});
   const std::string target = (folder / "out").string();
   std::filesystem::create_directories(target);
-  // Keeps both stored images so the end of the test can show that no case changed them.
-  const std::vector<std::string> before = {Column("Bild", 1), Column("Bild", 2)};
+  // Key 1 gets a preview that is not its picture's, so a rebuild that should have been refused
+  // would replace it with different bytes.
+  Execute(gateway(), "UPDATE Bilder SET VsBild=:p1 WHERE BildCtr2=1",
+          {AsBlobParam(TestJpeg(30, 20, 9))});
+  // Keeps the stored values so the end of the test can show that no case changed them.
+  const auto before = StoredColumns();
   const struct {
     std::vector<std::string> args;
     const char* why;
@@ -234,6 +251,10 @@
       {{"scale", "--width", "50", "--height", "50", "7"}, "no image with key 7"},
       {{"scale", "--width", "fünfzig", "--height", "50"}, ""},
       {{"previews"}, "previews takes --rebuild"},
+      // A valid key before the unknown one must not be worked on either.
+      {{"scale", "--width", "20", "--height", "20", "1", "77"}, "no image with key 77"},
+      {{"export", "--to", target, "--format", "tif", "--write-back", "1", "98"},
+       "no image with key 98"},
   };
   for (const auto& c : cases) {
     // The last argument names the failing case in gtest's output.
@@ -241,7 +262,10 @@
     ExpectRefused(Cli(c.args), c.why);
   }
   EXPECT_EQ(RowCount(), 2u);
-  EXPECT_EQ((std::vector<std::string>{Column("Bild", 1), Column("Bild", 2)}), before);
+  const auto after = StoredColumns();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].second, before[i].second) << "column " << before[i].first;
   EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
